When `large_run verify` rejects an output file, its report says too little to act on. "wrong record" gives a block and slot but not which record belongs there or what is there instead. "bad filler" does not even name the slot, and "INCOMPLETE" does not say what is missing. After a large run, somebody then has to work the cause out of a hex dump.

These three verdicts should be followed by lines giving those details, identifying misplaced records by input and record number. The verdict lines, the exit status and the output for a correct file should stay as they are.

The verify command stops at the first slot that does not match and returns 1. For a record mismatch it prints the block, the slot and the words "wrong record". At that moment it has the expected record in `expected`, its position in `input` and `inInput`, and the offending bytes at `at`, yet none of this reaches the user. The need comes from discarding that knowledge, not from a fault in the comparison itself.

What the user wants to know is whether a record was lost, repeated, swapped with another or damaged. The slot can answer that, because `makeRecord` stores the record index in bytes 1 to 8, low byte first. Reading those bytes back gives a candidate index, and generating that record again for each input shows whether the slot really contains it. Comparing the regenerated record matters, because a damaged slot also yields some index, and printing that number unchecked would mislead.

I prefer this to dumping the 60 bytes in hex, which would leave the decoding to the reader. I also prefer it to continuing after the first mismatch: one lost record shifts the ones behind it, so a continued run would probably print a very long list of errors with a single cause. Stopping at the first error and explaining it well is more useful.

Take one input of 100 records with seed 1, and suppose the merge loses record 5, so that record 6 sits in slot 5 of block 0. Today the output is "block 0 slot 5: wrong record" and nothing more. With the new lines, that verdict is followed by "expected record 5 of input 0" and "slot 5 holds record 6 of input 0", which points straight at a lost record. If slot 5 held record 4 instead, the same two lines would point at a repeat. The expected number has to be `inInput - 1`, because the call to `makeRecord` has already advanced `inInput` when the comparison fails.

Two inputs can have seeds that are equal modulo 256, and then their records are identical for the same index. Naming only the first matching input would be a guess presented as a fact, so I name each input that could have supplied the record. An index at or beyond an input's record count is skipped, since that input never contained such a record. If no input matches, the line says that the slot holds no record of these inputs, which covers damaged bytes.

Filler needs its own answer. A slot that should hold a record but has 0xC6 in all 60 bytes means that the output ran out of records early, so I test for that before decoding an index. In the opposite case, where filler is expected and something else is there, the present message gives only the block. Using the same description there names the slot and shows whether it contains a surplus record or rubbish.

The INCOMPLETE verdict combines several causes in one boolean: reading that stops before end of file, a file position that does not equal the whole blocks counted, and a record count below `total`. I split the first two into named values so that each cause can be reported separately, while `whole` keeps the same meaning. `ftell` can also fail, for instance on a pipe, and return -1. The difference is then negative, the verdict is still INCOMPLETE as today, and a line of its own says that the file position is unknown.

As a second example, take the same 100 records and a file cut to 3000 bytes. One whole block is read, so today the line is "1 blocks, 34 records checked: INCOMPLETE". The new lines add that 952 bytes follow the last whole block, and that the whole blocks lack 66 records, from record 34 of input 0 on. The wording refers to whole blocks on purpose, because some of those 66 records may be present in the partial block, which is never checked. If the cut falls exactly where an input ends, `inInput` equals that input's record count, so I move on to the next input with records left before printing. That search is safe because it runs only when `written` is below `total`.

The verdict lines keep their exact text, and the details go on indented lines after them. The script named in the opening comment probably relies on the exit status, which does not change, but whether it also reads the text still has to be checked. A correct file triggers none of the new conditions. The opening comment should say that inputs, records and slots are counted from 0, because somebody reading "input 0" could otherwise wonder.

A test should alter small generated outputs: drop a record, repeat one, damage a byte, overwrite a filler slot with a record, and cut the file both inside a block and at a block boundary. It should pin the added lines and exit status 1 for each. Further cases should use two inputs whose seeds are 1 and 257, where both are named if both are long enough, and an intact file, whose output must not grow.

@@ -2,6 +2,8 @@
 // the 800.fil that merge made of it. See scripts/large_run.sh.
 //   large_run generate RECORDS SEED         writes an AMA file to standard output
 //   large_run verify 800.fil RECORDS SEED... checks the output of those inputs in order
+// When verify finds a wrong record, bad filler or an incomplete file, indented lines after the
+// verdict give the details. They count inputs, records and slots from 0, as the block numbers do.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +56,33 @@
   return text;
 }
 
+// Tells what a slot really holds. Seeds equal modulo 256 give identical records, so each input
+// that could have supplied the record is named.
+void describeSlot(const std::uint8_t* at, int slot,
+                  const std::vector<std::pair<std::uint64_t, std::uint64_t>>& inputs) {
+  bool filler = true;
+  for (int k = 0; k < 60; ++k) filler = filler && at[k] == 0xC6;
+  if (filler) {
+    std::printf("  slot %d holds filler\n", slot);
+    return;
+  }
+  // makeRecord puts the index in bytes 1 to 8, low byte first.
+  std::uint64_t index = 0;
+  for (int k = 8; k > 0; --k) index = (index << 8) | at[k];
+  bool known = false;
+  std::uint8_t candidate[62];
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    if (index >= inputs[n].first) continue;
+    // A damaged slot gives some index too, so the whole record has to match.
+    makeRecord(inputs[n].second, index, candidate);
+    if (std::memcmp(at, candidate, 60) != 0) continue;
+    std::printf("  slot %d holds record %llu of input %zu\n", slot,
+                static_cast<unsigned long long>(index), n);
+    known = true;
+  }
+  if (!known) std::printf("  slot %d holds no record of these inputs\n", slot);
+}
+
 int verify(const char* path, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& inputs) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return std::perror(path), 1;
@@ -79,9 +108,11 @@
       // input with records left would run past the end of the vector.
       if (written == total) {
         for (int k = 0; k < 60; ++k) {
-          if (at[k] != 0xC6)
-            return std::printf("block %llu: bad filler\n", static_cast<unsigned long long>(blocks)),
-                   1;
+          if (at[k] != 0xC6) {
+            std::printf("block %llu: bad filler\n", static_cast<unsigned long long>(blocks));
+            describeSlot(at, slot, inputs);
+            return 1;
+          }
         }
         continue;
       }
@@ -89,9 +120,13 @@
       makeRecord(inputs[input].second, inInput++, expected);
       // A slot holds the first 60 of a record's 62 bytes, so the last two are not compared.
       if (std::memcmp(at, expected, 60) != 0) {
-        return std::printf("block %llu slot %d: wrong record\n",
-                           static_cast<unsigned long long>(blocks), slot),
-               1;
+        std::printf("block %llu slot %d: wrong record\n", static_cast<unsigned long long>(blocks),
+                    slot);
+        // inInput has already moved past the expected record.
+        std::printf("  expected record %llu of input %zu\n",
+                    static_cast<unsigned long long>(inInput - 1), input);
+        describeSlot(at, slot, inputs);
+        return 1;
       }
       ++written;
     }
@@ -99,11 +134,23 @@
   }
   // A trailing partial block also ends the loop, but then the file position lies beyond the whole
   // blocks counted; missing records leave written below total.
-  bool whole =
-      std::feof(f) && std::ftell(f) == static_cast<long>(blocks * 2048) && written == total;
+  bool atEnd = std::feof(f) != 0;
+  long extra = std::ftell(f) - static_cast<long>(blocks * 2048);
+  bool whole = atEnd && extra == 0 && written == total;
   std::fclose(f);
   std::printf("%llu blocks, %llu records checked: %s\n", static_cast<unsigned long long>(blocks),
               static_cast<unsigned long long>(written), whole ? "all correct" : "INCOMPLETE");
+  if (!atEnd) std::printf("  reading stopped before the end of the file\n");
+  // ftell gives -1 where there is no position to tell, as on a pipe.
+  if (extra < 0) std::printf("  the file position is unknown\n");
+  if (extra > 0) std::printf("  %ld bytes follow the last whole block\n", extra);
+  if (written < total) {
+    // The last input read may be used up; the first missing record is then in a later one.
+    while (inInput == inputs[input].first) ++input, inInput = 0;
+    std::printf("  the whole blocks lack %llu records, from record %llu of input %zu on\n",
+                static_cast<unsigned long long>(total - written),
+                static_cast<unsigned long long>(inInput), input);
+  }
   return whole ? 0 : 1;
 }
 
